A KeyEditField that is read-only is supposed to take no edit, but today only cut respects this. Typing, Delete, paste and clear still hand their result to the field, so text the user must not change can change. Make each of these leave the text of a read-only field as it is. A typed character or a paste refused for that reason should beep without a message box, while Delete and clear should stay silent. Copying and moving the caret must keep working there, and writable fields must behave as before.

The class promises that a read-only field takes no edit, and the code keeps that promise in one place only. CutSelection tests ReadOnly() in the same condition as the editor's refusal, beeps and returns. PasteClipboard, the WM_CHAR case, the VK_DELETE branch and the WM_CLEAR case contain no such test. Each of them builds a state, asks the editor, and calls Apply when the answer is favourable.

The edit control's own read-only style does not help here. Windows makes a read-only edit control ignore typing and pasting in its default processing, but EditorDispatch answers true for these messages, which means that they are handled and the control does not process them. The decision therefore lies entirely with this code. A derived class may stop some of the messages earlier, and that still has to be checked, but the shared dispatch should not depend on it.

The consequence goes beyond what is on the screen. In this program a changed text that passes through Apply counts as the user's edit, and an edited value is later written to the form's server. An accidental Delete in a read-only field could therefore end up as a changed record, without any sign that the field was meant to be protected.

The simplest idea is a ReadOnly() test at the top of EditorDispatch, but it is too coarse. The WM_CHAR case returns false when EditKey answers KeyResult::PassOn, and this is how Ctrl+C reaches the control. A general test at the top would need its own list of harmless codes, and that list would duplicate knowledge which the editor already has.

Putting the test into Apply is the other obvious choice, and I reject it as well. Apply is public, and the date field's code also calls it with a state taken from the field, so a test there would affect callers that have nothing to do with a key or a clipboard command. Apply also returns nothing, so the dispatch could not learn that the edit was dropped and could not beep.

What the paths share is a sequence: take the state, let the editor work on it, and apply it if the editor consumed the command. I put that sequence into one file-local function template, RunEdit, which receives the field and a callable. State, Apply and ReadOnly are public, so a free function can use them. The protected editor functions are called from lambdas written inside the member functions, where access is allowed. The class declaration can stay as it is.

RunEdit returns a KeyResult, because the three existing answers already cover every outcome. PassOn and Refused from the editor are returned unchanged, and nothing is applied. When the editor answers Consumed, RunEdit compares the new text with the text before the command. If they differ and the field is read-only, the result becomes Refused. Otherwise the state is applied and the result is Consumed.

The text comparison matters because Consumed does not necessarily mean that the text changed. The state also carries the caret and the selection, and an editor with a fixed mask may use a key only to move the caret. Refusing every consumed key would stop such movement in a read-only field. One consequence is that typing a character over the same character is treated as a caret move. I accept that, since the text remains exactly as it was.

Reporting a refusal stays with the callers, because the commands differ on purpose. A refused character beeps, while a refused Delete is silent, as the present comment in that branch says. WM_CLEAR is also silent when the editor refuses. I keep these habits for read-only refusals, so RunEdit itself neither beeps nor shows a message, and its comment says that the caller decides.

Paste needs a little more care. EditPaste answers with a PasteResult whose message is meant for the user, so the lambda keeps the message and translates ok into Consumed or Refused. For a read-only field I test ReadOnly() before anything else, beep and return. The clipboard is then not opened at all, and the user does not get a message about the pasted text when the real reason is the field's state. This also covers Ctrl+V, Shift+Insert and WM_PASTE, which all call PasteClipboard.

Cut has an ordering constraint: Copy must run while the control still shows the selected text. Inside RunEdit the command works on a separate EditState, so calling Copy in the lambda, after the editor has agreed and before RunEdit applies the state, preserves that order. The read-only test has to come first here. If it were left to RunEdit alone, the text would already be on the clipboard when the refusal came, whereas today a read-only cut beeps without copying.

Take a read-only field that shows 4711 with everything selected, and assume an editor that accepts digits. If 99 is pasted, EditPaste sets the state's text to 99 and reports ok, and the present code applies it, so the field shows 99. With the new code PasteClipboard beeps and returns, and the field still shows 4711. In a writable field the lambda returns Consumed, the texts differ, ReadOnly() is false, and 99 is applied as before.

Now take the same field with the caret before the first digit and press Delete, assuming that the editor removes the digit after the caret. Today EditKey answers Consumed with 711, and Apply shows it. Under RunEdit 711 differs from 4711, the result is Refused, and the branch ignores it, so 4711 stays without a beep. Typing 5 there gives the same refusal, but the WM_CHAR case beeps and still returns true. Ctrl+C comes back as PassOn, so the case returns false and the control copies.

A test should make a field read-only and send it a character, Delete, WM_PASTE, WM_CUT and WM_CLEAR with a selection, checking after each that the text is unchanged and that the field does not count as modified. It should also check that a read-only paste shows no message through the presenter, that a read-only cut leaves the clipboard alone, and that Ctrl+C still copies. The same sequence on a writable field should show the edits taking effect, including that a cut puts the originally selected text on the clipboard.

@@ -3,6 +3,7 @@
  * EditorDispatch sends characters, Delete, paste, cut, clear and undo to the derived class's
  * EditKey, EditPaste and EditDeleteSelection. Each of these works on the EditState built by State
  * and shown by Apply, which convert the control's UTF-16 selection to UTF-8 byte offsets and back.
+ * They are called through RunEdit, which keeps the text of a read-only field as it is.
  * __Update, __Gather and __Scatter move the value between the control and the server field chosen
  * by the binding.
  */
@@ -16,6 +17,32 @@
 #include "platform/runtime/utf8.h"
 
 namespace kp {
+
+namespace {
+
+// Runs one command of the key-by-key editor on the field's current state and shows the result.
+// `command` takes an EditState& and answers a KeyResult. RunEdit returns what became of it:
+//   Consumed  the new state is applied,
+//   Refused   the editor refused it, or it would change the text of a read-only field,
+//   PassOn    the command is not the editor's.
+// Nothing is applied unless the result is Consumed. Whether a refusal beeps or shows a message is
+// the caller's decision, because it differs between the commands.
+template <typename Command>
+KeyResult RunEdit(KeyEditField& field, Command command) {
+    EditState s = field.State();
+    const std::string before = s.text;
+    const KeyResult result = command(s);
+    if (result != KeyResult::Consumed)
+        return result;
+    // A read-only field keeps its text, but its caret may still move: a consumed command can
+    // have changed the selection alone.
+    if (field.ReadOnly() && s.text != before)
+        return KeyResult::Refused;
+    field.Apply(s);
+    return KeyResult::Consumed;
+}
+
+}  // namespace
 
 std::string ClipboardText(HWND owner) {
     std::string text;
@@ -65,26 +92,41 @@
 }
 
 void KeyEditField::PasteClipboard() {
-    EditState s = State();
-    const PasteResult r = EditPaste(s, ClipboardText(Handle()));
-    if (r.ok)
-        Apply(s);
-    else
-        Refuse(r.message);
+    // A read-only field refuses before the clipboard is opened, and without a message about a
+    // text that it could not take anyway.
+    if (ReadOnly()) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
+    std::string message;
+    const KeyResult result = RunEdit(*this, [&](EditState& s) {
+        const PasteResult r = EditPaste(s, ClipboardText(Handle()));
+        message = r.message;
+        return r.ok ? KeyResult::Consumed : KeyResult::Refused;
+    });
+    if (result == KeyResult::Refused)
+        Refuse(message);
 }
 
 void KeyEditField::CutSelection() {
     const kp::Selection sel = Selection();
     if (sel.start == sel.finish)
         return;
-    EditState s = State();
-    if (EditDeleteSelection(s) == KeyResult::Refused || ReadOnly()) {
+    // The read-only test comes first, so that a refused cut leaves the clipboard alone.
+    if (ReadOnly()) {
         MessageBeep(MB_ICONEXCLAMATION);
         return;
     }
-    // Copy runs before Apply, so the clipboard gets the selected text and not the blanked mask.
-    Copy();
-    Apply(s);
+    const KeyResult result = RunEdit(*this, [this](EditState& s) {
+        if (EditDeleteSelection(s) == KeyResult::Refused)
+            return KeyResult::Refused;
+        // Copy runs before RunEdit applies the state, so the clipboard gets the selected text
+        // and not the blanked mask.
+        Copy();
+        return KeyResult::Consumed;
+    });
+    if (result == KeyResult::Refused)
+        MessageBeep(MB_ICONEXCLAMATION);
 }
 
 bool KeyEditField::EditorDispatch(Event& e) {
@@ -104,29 +146,20 @@
                 CutSelection();
                 return true;
             }
-            EditState s = State();
-            switch (EditKey(s, code, false)) {
-                case KeyResult::PassOn:
-                    return false;
-                case KeyResult::Refused:
-                    MessageBeep(MB_ICONEXCLAMATION);
-                    return true;
-                case KeyResult::Consumed:
-                    Apply(s);
-                    return true;
-            }
-            return true;
+            const KeyResult result =
+                RunEdit(*this, [&](EditState& s) { return EditKey(s, code, false); });
+            if (result == KeyResult::Refused)
+                MessageBeep(MB_ICONEXCLAMATION);
+            return result != KeyResult::PassOn;
         }
         case WM_KEYDOWN:
             if (e.wParam() == VK_DELETE) {
                 if (shift) {
                     CutSelection();
                 } else {
-                    EditState s = State();
                     // Delete goes through the editor's character path with deleteKey set; a
                     // refused Delete makes no beep, unlike a refused character.
-                    if (EditKey(s, 0x2E, true) == KeyResult::Consumed)
-                        Apply(s);
+                    RunEdit(*this, [this](EditState& s) { return EditKey(s, 0x2E, true); });
                 }
                 return true;
             }
@@ -141,12 +174,10 @@
         case WM_CUT:
             CutSelection();
             return true;
-        case WM_CLEAR: {
-            EditState s = State();
-            if (EditDeleteSelection(s) == KeyResult::Consumed)
-                Apply(s);
+        case WM_CLEAR:
+            // A refused clear is silent, like a refused Delete.
+            RunEdit(*this, [this](EditState& s) { return EditDeleteSelection(s); });
             return true;
-        }
         case WM_UNDO:
         case EM_UNDO:
             return true;  // the control's undo would restore text around the editor
